When a team's name or one of its end texts is too long for the team record, the edit stores a shortened text, but the text field is never asked to show it. The page then shows words that the mission does not hold. A zero byte inside such a text also hides everything behind it once stored, and a mission text that loses zero bytes is not shown again either. Each of these fields should show what was kept whenever that differs from what was sent. A different form of line break alone should still cause no refresh.

The problem starts in WriteTeamText, the writer behind the team name and the end texts. It hands TextOf(context.value) straight to StoreFixedText and returns. StoreFixedText copies at most FixedTextCapacity characters of the field's width, so a long text is cut silently. WriteTeamText never compares what went in with what was stored, and it asks for no refresh.

The mission memos already follow a better rule. WriteMissionText works out the kept text, and its comment says that the field shows what is kept when more was sent than the file holds. The team texts need the same promise, because the field itself gives a user no sign that the end of a text is gone.

A concrete case makes the gap clear. The name field is 16 bytes wide, and FixedTextCapacity(16) is 15. If "Northern Patrol Wing" arrives, which is 20 characters, the record ends up holding "Northern Patrol". Today WriteTeamText finishes without asking for a refresh of its own control, so the page can go on showing all 20 characters. With the new code, the kept text differs from the typed one, and the rule's control goes into context.result.Refresh.

Zero bytes are the second way in which a team text differs from what was sent. ReadFixedText stops at the first zero byte, so a name sent as "Red", a zero byte and "Blue" is stored in full but reads back as "Red". The four characters behind the zero byte sit in the record where no reader finds them. KeptMissionText already drops zero bytes for the memos, and I want the team texts to behave in the same way: this name is then kept as "RedBlue", and the field is refreshed to say so.

I do this in a small helper, KeptTeamText, which drops zero bytes and stops at the capacity. WriteTeamText passes FixedTextCapacity(Width) to it. That keeps the limit in the one place that already defines it: 15 characters for the name and all 64 for an end text. Writing 15 and 64 by hand here would create a second definition that could drift from what StoreFixedText does.

An alternative is to store the text as today, read the field back with ReadFixedText and compare the result. It would catch both differences with less code, but it would still leave the hidden bytes in the record, and the text after a zero byte would still be lost to the user. Deciding the kept text first solves both problems, and the comparison is then a plain string comparison.

Another alternative is a linked rule that refreshes the field. The comment above TeamText says that the end text rules have no Linked step, and I prefer to leave that as it is. The writer itself knows whether anything was lost, and WriteMissionText already asks for its refresh from inside the writer. That comment does need an update, though, because an end text edit can now refresh its own field.

The memos have a smaller form of the same fault. WriteMissionText compares the kept text with KeptMissionText(typed, max), that is, with the same text without a limit. Both sides have already lost their zero bytes, so the comparison sees only the cut. For "ab", a zero byte and "cd", both calls give "abcd", the test finds no difference, and no refresh is requested although the memo was sent something else.

I cannot simply compare kept with typed there. KeptMissionText writes every line break as CR LF, so "a\nb" becomes "a\r\nb". A plain comparison would refresh the memo for any text with a lone LF in it, which is probably the usual form when a page hands over its text. Refreshing on each such edit would be pointless, and it might disturb the cursor while someone is typing.

So the memo comparison has to treat a line break as one character, whatever its form, and it has to treat every other byte literally. ReadsTheSame does this by stepping through both texts with TakeCharacter, which consumes CR LF, CR or LF as one break and returns '\n' for it. "a\nb" and "a\r\nb" then read the same, while the zero byte in my other example meets 'c' and the texts differ. A cut is found as well, because one text ends before the other.

KeptMissionText has its own recognition of CR LF inside its loop. If I leave that code beside TakeCharacter, there are two definitions of a line break, and a difference between them would show up as a missing or a needless refresh. I therefore let the loop use TakeCharacter too. Its results stay the same: a zero byte is skipped without being counted, each break becomes "\r\n" and counts as one character, and the loop still stops at the capacity. The worked example of "a\nb" with capacity 2 still gives "a\r\n".

Once WriteMissionText no longer asks for an unlimited copy, std::numeric_limits has no use in that comparison, and the include of limits goes with it. The edit also no longer builds a second full string only to compare it. That is a side benefit and not the reason for the change.

Some limits of the new behaviour are deliberate. A text that fits and has no zero byte takes the same path as before: the same bytes are stored, and the writer requests no extra refresh. An end text of exactly 64 characters fits completely, and so does a name of exactly 15. The name rule's Linked step still has to run after the write as it does today, and because the refresh is only a request recorded in the result, I expect the two to combine without trouble. Whether an earlier check already refuses some overlong texts still has to be confirmed, but the writer should be right in either case.

Tests should pin down the boundaries. A 15-character name should be stored without a refresh of its field, and a 16-character one should be cut to 15 with a refresh. End texts of 64 and 65 characters should behave in the same way. A name with a zero byte inside should keep the characters on both sides of it. For a memo, a lone LF should cause no refresh, while a zero byte or a text beyond the capacity should. The existing expectations for KeptMissionText should hold unchanged, including CR LF, CR and LF next to each other.

@@ -5,13 +5,15 @@
  * Renaming a team, directly or through its IFF, rebuilds the vocabulary's team tables and
  * refreshes the allies list. The previous and next buttons only move that index and refresh every
  * team control. Mission texts pass through KeptMissionText, which limits them to the capacity of
- * the mission's tail, and TeamPageEditLabel builds the Undo hint for each control.
+ * the mission's tail. Team names and end texts pass through KeptTeamText, which limits them to
+ * their field of the team record. When a text is not kept as it was sent, its control is
+ * refreshed, so that the page shows what the mission holds. TeamPageEditLabel builds the Undo
+ * hint for each control.
  */
 #include "edit/team_rules.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "io/tail_text.h"
 #include "model/fixed_text.h"
@@ -29,6 +31,50 @@
 constexpr std::size_t kNameWidth = 16;
 constexpr std::size_t kEndTextWidth = 64;
 
+// Takes the character at position at of a free text and moves at past it. A line break (CR LF, CR
+// or LF alone) is taken whole and comes back as '\n'.
+char TakeCharacter(std::string_view text, std::size_t& at) {
+    const char c = text[at++];
+    if (c != '\r') {
+        return c;
+    }
+    if (at < text.size() && text[at] == '\n') {
+        ++at;
+    }
+    return '\n';
+}
+
+// True when two free texts look the same on the page. The form of a line break does not matter,
+// so "a\nb" reads the same as "a\r\nb". Every other byte must match, zero bytes included.
+bool ReadsTheSame(std::string_view left, std::string_view right) {
+    std::size_t atLeft = 0;
+    std::size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        if (TakeCharacter(left, atLeft) != TakeCharacter(right, atRight)) {
+            return false;
+        }
+    }
+    // A text that was cut ends before the other one.
+    return atLeft == left.size() && atRight == right.size();
+}
+
+// The text as a field of the team record keeps it: no zero bytes, at most capacity characters.
+// Readers stop at the first zero byte, so storing one would hide the characters after it.
+std::string KeptTeamText(std::string_view text, std::size_t capacity) {
+    std::string kept;
+    kept.reserve(std::min(text.size(), capacity));
+    for (const char c : text) {
+        if (kept.size() == capacity) {
+            break;
+        }
+        // A zero byte is dropped and does not count toward the capacity.
+        if (c != '\0') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 // Clamping lets a stale selection still reach a real team: index -1 reads team 0, and an index
 // past the end reads the last team.
 int TeamIndex(const Session& session) {
@@ -53,9 +99,16 @@
 
 template <std::size_t Width>
 void WriteTeamText(EditContext& context) {
+    const std::string& typed = TextOf(context.value);
+    // The name keeps 15 characters, because its field ends with a zero byte. An end text may fill
+    // all 64 bytes.
+    const std::string kept = KeptTeamText(typed, FixedTextCapacity(Width));
     // Writes into the same span the reader uses, so a rule's offset and width must agree for both.
-    StoreFixedText(TeamRecord(context.session).Image().subspan(context.rule.Offset, Width),
-                   TextOf(context.value));
+    StoreFixedText(TeamRecord(context.session).Image().subspan(context.rule.Offset, Width), kept);
+    // The field shows what is kept when that is not what was sent.
+    if (kept != typed) {
+        context.result.Refresh(context.rule.Control);
+    }
 }
 
 // Every list that shows team names follows a rename.
@@ -158,14 +211,16 @@
     Mission& mission = context.session.CurrentMission();
     const std::string& typed = TextOf(context.value);
     std::string kept = KeptMissionText(typed, MissionTextCapacity(mission, which));
-    // The field shows what is kept when more was sent than the file holds.
-    if (kept != KeptMissionText(typed, std::numeric_limits<std::size_t>::max())) {
+    // The field shows what is kept when more was sent than the file holds, or when zero bytes were
+    // dropped. Line breaks that only became CR LF look the same and need no refresh.
+    if (!ReadsTheSame(typed, kept)) {
         context.result.Refresh(context.rule.Control);
     }
     MissionText(mission, which) = std::move(kept);
 }
 
-// End text rules have no Linked step, so editing one refreshes nothing else.
+// End text rules have no Linked step, so editing one refreshes no other control. WriteTeamText
+// refreshes the end text's own field when the text is not kept as it was sent.
 constexpr ControlRule TeamText(std::string_view control, std::size_t offset) {
     return {.Control = control,
             .Field = {},
@@ -282,17 +337,15 @@
     std::size_t characters = 0;
     // Worked example: "a\nb" with capacity 2 gives 'a' (1 character), then "\r\n" (2 characters),
     // and the loop stops, so the result is "a\r\n".
-    for (std::size_t i = 0; i < text.size() && characters < capacity; ++i) {
-        const char c = text[i];
+    for (std::size_t at = 0; at < text.size() && characters < capacity;) {
+        // Moves at forward, by two bytes for a CR followed by LF, which is one break.
+        const char c = TakeCharacter(text, at);
         // A zero byte is dropped and does not count toward the capacity.
         if (c == '\0') {
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            // A CR followed by LF is one break: both bytes are consumed and one CR LF is written.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        if (c == '\n') {
+            // Whatever its form in the text, a break is written as one CR LF.
             kept += "\r\n";
         } else {
             kept += c;
